A text item with the `markdown` flag set does not show Markdown. The flag is read from the report and written back, but the text goes into the document as if it were HTML, so headings, lists and emphasis print as literal `#`, `-` and `*` characters run together in a paragraph.

Such items should appear formatted on painted pages and in the editor: headings, nested lists, quotes, code, rules, links, images and emphasis. HTML inside the Markdown should still work. `plain` should keep precedence when both flags are set, and saved reports must keep the Markdown source.

The `markdown` flag makes a round trip and does nothing else. `read()` fills `t->markdown` from the attribute and `write()` puts it back when it is set, but `setHtml()` looks only at `t->plain` when it decides what to hand to the document. A source flagged as Markdown therefore reaches `QTextDocument::setHtml()` unchanged and is parsed as HTML, where a newline is ordinary white space and `#` or `*` are ordinary characters.

A small example shows the effect. Take the source `# Title`, newline, `- one`, newline, `- two`. Today the document receives exactly that text and shows one run reading `# Title - one - two`. After the change the document receives `<h1>Title</h1>`, then a `<ul>` with the two items `one` and `two`, so the item prints a heading and two bullets.

The first choice is who does the parsing. `QTextDocument::setMarkdown()` exists only in newer Qt 5 releases, and I do not know which minimum the program supports. It also bypasses the default style sheet that `setHtml()` installs for the fore colour, because that sheet applies to HTML import. Converting to HTML first keeps one loading path for all three kinds of text, just as plain text already goes through `convertPlainTextToHtml()`. A small converter local to this file is the better fit, and the only new includes are Qt core classes.

The second question is the reload check. `setHtml()` skips the load when `source` and a `LoadedStyle` both match the last load, and `LoadedStyle` holds `useFont`, `plain`, the font and the colour, but not `markdown`. If I kept comparing the raw source, switching `markdown` on and handing in the same text again would leave the old document in place. I want to avoid changing the class declaration for this, so I convert first and compare the converted text with `m_loadedSource`. If the flag changes the result, the comparison fails and the document is loaded again.

The price of that order is that a static Markdown text is converted for every record, even when the load is then skipped. The conversion is a pass over the lines with a few regular expressions, whereas the check exists to avoid a new layout, which is the expensive step. For items without the flag the compared text is simply `source`, so they behave as before.

When both `plain` and `markdown` are set, the text is treated as plain today, since only `plain` is consulted. I keep that precedence through one helper, `readsMarkdown()`, which is true only for `markdown` without `plain`. The loader and the placeholder both use it, so they cannot disagree about which items count as Markdown.

HTML inside Markdown needs care, because a flagged item is treated as HTML today and some reports may rely on it. Inline tags therefore stay as written, and a line that starts with a block tag such as `<table>` opens a region that is passed through up to the next blank line. For `<pre>`, `<style>`, `<script>` and comments the region runs to the closing mark instead, since blank lines are normal inside them. One visible difference remains: a bare `<b>x</b>` now becomes `<p><b>x</b></p>` and gets paragraph spacing, which is what Markdown means by a paragraph.

Inside a paragraph the main hazard is markup characters that are not markup. Code spans, backslash escapes, links, images and tags are lifted out first, each represented by a single private-use character, and only the remaining text is searched for emphasis. If that character occurs in the source it is lifted out as well, so the finished pieces go back in the right order. For example, ``Use `a*b` for **all** in snake_case_name`` gives `<p>Use <code>a*b</code> for <b>all</b> in snake_case_name</p>`: the star in the code survives, and underscores inside a word are left alone.

Lists are tracked by indentation, and a difference of at least two columns makes a nested list. With a threshold of one column, right-aligned numbers such as ` 9.` followed by `10.` would split into two lists. I deliberately give indented text no meaning as a code block, because an inline source in a report file may well be indented along with its element. Code blocks need a fence, and an unclosed fence runs to the end of the text. Numbered lists always count from 1, since I write no start number.

Quotes could be handled by converting their content recursively, but then the depth of the recursion would follow the number of `>` characters in the source. Keeping a current quote depth and opening or closing `<blockquote>` when it changes is just as short and needs no recursion. The only recursion left is for link text, which cannot contain brackets and so cannot contain another link.

The stored content must remain the Markdown source. `setHtml()` assigns `source`, not the converted text, to `htmlContent` outside template mode, and `write()` emits `htmlContent`, so a saved report keeps what its author typed. It also means that `htmlContent()` answers as before outside template mode. The HTML output and the text document builder take their text from that function, so what they receive is unchanged; this change concerns the item's own document, which the pages and the editor draw.

In template mode the evaluated text arrives through `applyDynamicText()`, which calls `setHtml()`, so conversion happens after tokens are substituted. A data value may therefore contribute Markdown of its own, just as it can contribute HTML today. That follows from the existing order, and I record it in the comment there. In `read()` both flags are already set before the content is loaded, and a comment should say that this order now matters for `markdown` too.

Line endings deserve a check as well. Content fetched from a URL goes through `QString::fromUtf8()` and may still hold carriage returns, so the converter normalises `\r\n` before it splits the text into lines. The empty-document placeholder in the editor also says `Html text` for static and template items, which would mislead for a Markdown item, so it says `Markdown text` in that case.

Tests should pin the two examples above through `toHtml()` or the document's blocks, the nesting of a list indented by two spaces, and a fenced block whose `<` survives as text. Two more are worth having: setting `markdown` on an already loaded item and calling `setHtmlContent()` with the same text must change the document, and an item with both flags must match one with `plain` alone. Item heights change for flagged items because their block structure changes, so a page-break test on Markdown should compare lines and blocks and not a fixed height.

@@ -7,6 +7,9 @@
  * breakTo(), partialPaint() and dummyPaint() then hand the document to a TessarinTextFlow to
  * measure, paint or step over one page's part. The d->adjusted flag links these steps: loading and
  * evaluation clear it, and adjustSize() sets it.
+ *
+ * Content flagged as Markdown is kept as written; setHtml() turns it into HTML with the
+ * MarkdownConverter below on its way into the document.
  */
 #include "tessarintextitem.h"
 
@@ -23,21 +26,313 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
 // Characters from which a block keeps its shaped glyphs (see setHtml).
 constexpr int LongBlockLength = 2000;
+
+// Stands for a finished piece of HTML while markdownSpans() looks for emphasis.
+const QChar KeptPiece(0xE000);
+
+// Plain text wins when an item carries both flags.
+bool readsMarkdown(const TessarinTextData *t)
+{
+    return t->markdown && !t->plain;
+}
 
 // Runs during static initialisation: the XML registry maps the tag "text" to a factory that makes
 // a TessarinTextItem for the given definition.
 const bool textRegistered = TessarinXMLRegistry::registerItem(
     QStringLiteral("text"), [](TessarinDef *def) -> TessarinItem * { return new TessarinTextItem(def); });
 
+
+// Converts the markup inside one paragraph, heading or list item. HTML tags stay as they are.
+QString markdownSpans(const QString &text)
+{
+    // Code span (1, 2), escaped character (3), image or link (4, 5, 6), HTML tag, the mark itself.
+    static const QRegularExpression piece(
+        QStringLiteral(R"((?<!`)(`+)(?!`)(.+?)(?<!`)\1(?!`))"
+                       R"(|\\([\\`*_{}\[\]()#+.!~<>&-]))"
+                       R"(|(!?)\[([^\[\]]*)\]\(([^\s()<>"]+)\))"
+                       R"(|</?[A-Za-z][^<>]*>|\x{E000})"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption;
+    // Strong text goes first, so that its double marks are not taken for two single ones.
+    static const struct {
+        QRegularExpression pattern;
+        QString html;
+    } emphasis[] = {
+        {QRegularExpression(QStringLiteral(R"(\*\*(?=\S)(.+?)(?<=\S)\*\*(?!\*))"), options),
+         QStringLiteral("<b>\\1</b>")},
+        {QRegularExpression(QStringLiteral(R"((?<!\w)__(?=\S)(.+?)(?<=\S)__(?!\w))"), options),
+         QStringLiteral("<b>\\1</b>")},
+        {QRegularExpression(QStringLiteral(R"(~~(?=\S)(.+?)(?<=\S)~~)"), options),
+         QStringLiteral("<s>\\1</s>")},
+        {QRegularExpression(QStringLiteral(R"((?<!\*)\*(?=[^\s*])(.+?)(?<=[^\s*])\*(?!\*))"), options),
+         QStringLiteral("<i>\\1</i>")},
+        {QRegularExpression(QStringLiteral(R"((?<!\w)_(?=\S)(.+?)(?<=\S)_(?!\w))"), options),
+         QStringLiteral("<i>\\1</i>")},
+    };
+
+    QStringList kept;
+    QString html;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = piece.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        html += text.mid(from, match.capturedStart() - from);
+        html += KeptPiece;
+        from = match.capturedEnd();
+        const QString target = match.captured(6);
+        if (!match.captured(1).isEmpty())
+            kept << QStringLiteral("<code>%1</code>").arg(match.captured(2).trimmed().toHtmlEscaped());
+        else if (!match.captured(3).isEmpty())
+            kept << match.captured(3).toHtmlEscaped();
+        else if (!target.isEmpty() && !match.captured(4).isEmpty())
+            kept << QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(target, match.captured(5).toHtmlEscaped());
+        else if (!target.isEmpty())
+            kept << QStringLiteral("<a href=\"%1\">%2</a>").arg(target, markdownSpans(match.captured(5)));
+        else
+            kept << match.captured();
+    }
+    html += text.mid(from);
+    for (const auto &rule : emphasis)
+        html.replace(rule.pattern, rule.html);
+
+    const QStringList parts = html.split(KeptPiece);
+    QString result = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        result += kept.at(i - 1);
+        result += parts.at(i);
+    }
+    return result;
+}
+
+// Removes up to limit leading quote marks, and one space behind them, and returns their number.
+int takeQuoteMarks(QString &line, int limit)
+{
+    int count = 0;
+    int behind = 0;
+    for (int i = 0; i < line.length() && count < limit; ++i) {
+        if (line.at(i) == QLatin1Char('>')) {
+            ++count;
+            behind = i + 1;
+        } else if (!line.at(i).isSpace()) {
+            break;
+        }
+    }
+    if (count > 0 && behind < line.length() && line.at(behind) == QLatin1Char(' '))
+        ++behind;
+    line.remove(0, behind);
+    return count;
+}
+
+// Turns Markdown into HTML for QTextDocument, line by line. Indented text is no code block, since
+// an inline source may be indented along with its element; code needs a fence. Lists count from 1.
+class MarkdownConverter
+{
+public:
+    QString convert(const QString &source)
+    {
+        QString text = source;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            addLine(line);
+        setQuoteDepth(0);
+        return m_html;
+    }
+
+private:
+    struct OpenList {
+        int indent;
+        bool ordered;
+    };
+
+    void addLine(QString line);
+    void addItem(int indent, bool ordered, const QString &text);
+
+    void addHeading(int level, const QString &text)
+    {
+        m_html += QStringLiteral("<h%1>%2</h%1>\n").arg(QString::number(level), markdownSpans(text));
+    }
+
+    // Passes a line through; the HTML ends at m_htmlEnd or, without one, at a blank line.
+    void addHtmlLine(const QString &line)
+    {
+        m_html += line + QLatin1Char('\n');
+        m_inHtml = m_htmlEnd.isEmpty() ? !line.trimmed().isEmpty()
+                                       : !line.contains(m_htmlEnd, Qt::CaseInsensitive);
+    }
+
+    // Writes the collected lines as code, as the text of a list item or as a paragraph.
+    void endBlock()
+    {
+        static const QRegularExpression hardBreak(QStringLiteral(" {2,}\\n"));
+        QString text = m_lines.join(QLatin1Char('\n'));
+        if (!m_fence.isEmpty()) {
+            m_html += QLatin1String("<pre>") + text.toHtmlEscaped() + QLatin1String("</pre>\n");
+        } else if (!m_lines.isEmpty()) {
+            text = text.trimmed();
+            text.replace(hardBreak, QStringLiteral("<br>\n"));
+            text = markdownSpans(text);
+            if (m_itemText)
+                m_html += text;
+            else
+                m_html += QLatin1String("<p>") + text + QLatin1String("</p>\n");
+        }
+        m_fence.clear();
+        m_lines.clear();
+        m_itemText = false;
+    }
+
+    // Closes the lists that are indented deeper than indent.
+    void closeLists(int indent)
+    {
+        while (!m_lists.isEmpty() && m_lists.last().indent > indent)
+            m_html += m_lists.takeLast().ordered ? QLatin1String("</li></ol>\n") : QLatin1String("</li></ul>\n");
+    }
+
+    void setQuoteDepth(int depth)
+    {
+        endBlock();
+        closeLists(-1);
+        for (; m_quoteDepth < depth; ++m_quoteDepth)
+            m_html += QLatin1String("<blockquote>");
+        for (; m_quoteDepth > depth; --m_quoteDepth)
+            m_html += QLatin1String("</blockquote>\n");
+    }
+
+    QString m_html;
+    QStringList m_lines;
+    QVector<OpenList> m_lists;
+    QString m_fence;
+    QString m_htmlEnd;
+    int m_quoteDepth = 0;
+    bool m_inHtml = false;
+    bool m_itemText = false;
+};
+
+// Items less than two columns apart are siblings, so right-aligned numbers stay in one list.
+void MarkdownConverter::addItem(int indent, bool ordered, const QString &text)
+{
+    endBlock();
+    closeLists(indent + 1);
+    if (!m_lists.isEmpty() && indent - m_lists.last().indent < 2 && m_lists.last().ordered != ordered)
+        closeLists(m_lists.last().indent - 1);
+    if (m_lists.isEmpty() || indent - m_lists.last().indent >= 2) {
+        m_lists.append(OpenList{indent, ordered});
+        m_html += ordered ? QLatin1String("<ol>") : QLatin1String("<ul>");
+    } else {
+        m_html += QLatin1String("</li>\n");
+    }
+    m_html += QLatin1String("<li>");
+    m_lines << text;
+    m_itemText = true;
+}
+
+void MarkdownConverter::addLine(QString line)
+{
+    static const QRegularExpression fence(QStringLiteral(R"(^\s*(`{3,}|~{3,})[^`]*$)"));
+    static const QRegularExpression htmlStart(
+        QStringLiteral(R"(^\s*<(?:(pre\b|style\b|script\b|!--)|[!?]|/?(?:blockquote|body|center|dd|div|dl|dt|)"
+                       R"(h[1-6]|head|hr|html|li|link|meta|ol|p|table|tbody|td|tfoot|th|thead|title|tr|ul)\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression heading(QStringLiteral(R"(^\s*(#{1,6})\s+(.*?)(?:\s+#+)?\s*$)"));
+    static const QRegularExpression underline(QStringLiteral(R"(^\s*(=+|-{2,})\s*$)"));
+    static const QRegularExpression rule(QStringLiteral(R"(^\s*([-*_])(?:\s*\1){2,}\s*$)"));
+    static const QRegularExpression item(QStringLiteral(R"(^\s*([-*+]|[0-9]{1,9}[.)])\s+(.*)$)"));
+
+    // Code and HTML lose only the marks of the quote they stand in.
+    const bool verbatim = m_inHtml || !m_fence.isEmpty();
+    const int quoteDepth = takeQuoteMarks(line, verbatim ? m_quoteDepth : line.length());
+    const QString trimmed = line.trimmed();
+    if (m_inHtml) {
+        addHtmlLine(line);
+        return;
+    }
+    if (!m_fence.isEmpty()) {
+        if (trimmed.startsWith(m_fence) && trimmed.count(m_fence.at(0)) == trimmed.length())
+            endBlock();
+        else
+            m_lines << line;
+        return;
+    }
+    if (quoteDepth != m_quoteDepth)
+        setQuoteDepth(quoteDepth);
+    if (trimmed.isEmpty()) {
+        endBlock();
+        return;
+    }
+
+    int indent = 0;
+    for (int i = 0; line.at(i).isSpace(); ++i)
+        indent += line.at(i) == QLatin1Char('\t') ? 4 : 1;
+    // A block belongs to a list item when it is indented two columns deeper than the item.
+    const auto startBlock = [this, indent] {
+        endBlock();
+        closeLists(indent - 2);
+    };
+
+    QRegularExpressionMatch match = fence.match(line);
+    if (match.hasMatch()) {
+        startBlock();
+        m_fence = match.captured(1);
+        return;
+    }
+    match = htmlStart.match(line);
+    if (match.hasMatch()) {
+        startBlock();
+        m_htmlEnd = match.captured(1);
+        if (m_htmlEnd == QLatin1String("!--"))
+            m_htmlEnd = QStringLiteral("-->");
+        else if (!m_htmlEnd.isEmpty())
+            m_htmlEnd = QStringLiteral("</%1>").arg(m_htmlEnd);
+        addHtmlLine(line);
+        return;
+    }
+    match = heading.match(line);
+    if (match.hasMatch()) {
+        startBlock();
+        addHeading(match.capturedLength(1), match.captured(2));
+        return;
+    }
+    // A paragraph underlined with = or - is a heading; elsewhere a row of - is a rule.
+    if (!m_lines.isEmpty() && m_lists.isEmpty() && underline.match(line).hasMatch()) {
+        const QString text = m_lines.join(QLatin1Char('\n')).trimmed();
+        m_lines.clear();
+        addHeading(trimmed.startsWith(QLatin1Char('=')) ? 1 : 2, text);
+        return;
+    }
+    if (rule.match(line).hasMatch()) {
+        startBlock();
+        m_html += QLatin1String("<hr>\n");
+        return;
+    }
+    match = item.match(line);
+    if (match.hasMatch()) {
+        const QString marker = match.captured(1);
+        const bool ordered = marker.at(0).isDigit();
+        // A line of running text may begin with a number and a dot, so only 1 interrupts a paragraph.
+        const bool first = marker.length() == 2 && marker.at(0) == QLatin1Char('1');
+        if (!ordered || first || m_lines.isEmpty() || !m_lists.isEmpty()) {
+            addItem(indent, ordered, match.captured(2));
+            return;
+        }
+    }
+    if (m_lines.isEmpty())
+        closeLists(indent - 2);
+    m_lines << line;
+}
 
 } // namespace
 
@@ -99,10 +394,13 @@
     TessarinTextData *t = textData();
     if (!t->templateMode)
         t->htmlContent = source;
+    // Markdown is converted before the comparison below, so that switching the flag counts as a
+    // change although the style does not record it.
+    const QString html = readsMarkdown(t) ? MarkdownConverter().convert(source) : source;
     // A static text is handed in again for every record; loading the same
-    // source with the same style would only lay the document out again.
+    // text with the same style would only lay the document out again.
     const LoadedStyle style{t->useFont, t->plain, t->font, t->foreColor};
-    if (m_loaded && source == m_loadedSource && style == m_loadedStyle
+    if (m_loaded && html == m_loadedSource && style == m_loadedStyle
         && t->document->revision() == m_loadedRevision) {
         // An unchanged load still clears the split and the measurement, because each record starts
         // a new item.
@@ -111,7 +409,7 @@
         return;
     }
     m_loaded = true;
-    m_loadedSource = source;
+    m_loadedSource = html;
     m_loadedStyle = style;
     // With useFont off, the document keeps whatever default font and style sheet it already had.
     if (t->useFont) {
@@ -122,7 +420,7 @@
             QStringLiteral("body, a, p { color: %1; }").arg(t->foreColor.name()));
     }
     t->document->clear();
-    t->document->setHtml(t->plain ? convertPlainTextToHtml(source) : source);
+    t->document->setHtml(t->plain ? convertPlainTextToHtml(html) : html);
     // The revision is taken after loading, so the next comparison is against the state this load
     // produced.
     m_loadedRevision = t->document->revision();
@@ -194,6 +492,7 @@
     t->sizeFix = reader->attribToBool(QStringLiteral("sizeFix"));
     t->defPosAndSize = reader->attribToBool(QStringLiteral("defPosAndSize"));
     t->plain = reader->attribToBool(QStringLiteral("plain"));
+    // Like plain, this must be known before the content is loaded below.
     t->markdown = reader->attribToBool(QStringLiteral("markdown"));
 
     // Inline sources are loaded at once, and File and Url are fetched now. The other sources only
@@ -250,7 +549,8 @@
     switch (sourceType()) {
     case Static:
     case Template:
-        // In template mode htmlContent is the template, because setHtml() leaves it alone.
+        // In template mode htmlContent is the template, because setHtml() leaves it alone. Markdown
+        // is written as its source, not as the HTML made from it.
         xml.writeCharacters(t->htmlContent);
         break;
     case DataSource:
@@ -297,7 +597,8 @@
 }
 
 // Goes through setHtml(), which in template mode leaves htmlContent untouched, so the template
-// survives for the next record.
+// survives for the next record. Markdown is converted there too, after the tokens were replaced, so
+// a value may bring Markdown of its own.
 void TessarinTextItem::applyDynamicText(const QString &text)
 {
     setHtml(text);
@@ -472,7 +773,7 @@
     switch (sourceType()) {
     case Static:
     case Template:
-        return QObject::tr("Html text");
+        return readsMarkdown(textData()) ? QObject::tr("Markdown text") : QObject::tr("Html text");
     case DataSource:
         return QObject::tr("Text data column (%1)").arg(d->text);
     case File:
